A loudness target or bit rate written with its unit is treated as if it held no number. A stored "-14 LUFS" silently becomes the default -16.0, a typed "-14 LUFS" is refused, and a stored rate of "192 kbit/s" or "192k" is encoded at 128. People naturally write these values that way, and the wrong result gives no hint of the cause. Please accept LUFS or LKFS after a loudness target, and kbit/s, kbps or k after a bit rate, in either case and with or without a blank before the unit. Plain numbers, the loudness limits and the defaults should stay as they are, and the stored rate text should still be read back untouched.

Both conversions are strict about the whole text. `parseLoudness` trims its argument and calls `toDouble(&ok)`, and `effectiveRate` trims the stored rate and calls `toInt(&ok)`. Neither Qt call accepts anything after the number, so a unit sets `ok` to false. The value is then treated exactly like a word that contains no number at all.

What happens next depends on the caller. `ReadExportSettings` applies `value_or(config::kLoudnessDefault)`, so a configuration file with "-14 LUFS" yields -16.0, which is a perfectly plausible target and therefore hard to notice. The convert command passes its loudness option straight to `parseLoudness`, so the same text typed there gives no value. For the rate, `effectiveRate` falls back to `config::kRateDefault`, and a song meant for 192 is encoded at 128.

I want the unit taken off before the number is parsed, in those two functions and not in `ReadExportSettings`. `parseLoudness` serves typed text as well as stored text, so handling the unit only at the reading side would leave the command line behaving differently from the file. `effectiveRate` is likewise the single point that the song renderer and the video encoding both use to get a rate.

The include of `base/TextUtil.h` suggests another route: `text::Val`, which reads the leading number of a text and ignores the rest. It would accept "-14 LUFS", but it would also accept "-14 bananas", and it returns 0 for text with no number. For a rate, "192000 bit/s" would become 192000, which is far worse than the default. A short list of known units keeps the strict parsing and widens it only where the meaning is certain.

The accepted units all denote the scale already in use, so no number needs converting. LUFS and LKFS are two names for the same loudness scale. The strings kbit/s, kbps and k all mean the unit in which the rate is kept. I leave out "kb/s", because with case ignored it would also match "KB/s", which many people read as kilobytes.

One helper, `withoutUnit`, can do the work for both functions. It trims the text, looks for a listed unit at the end with `Qt::CaseInsensitive`, cuts it off with `chopped`, and trims again so that a blank before the unit disappears. When no unit matches, it returns the trimmed text, which is exactly what the two functions parse today. Plain numbers therefore follow the same path as before. The unit lists can be function-local static `QStringList` objects, and their order does not matter because no unit in a list is the ending of another one in it.

Take "-14 LUFS" as an example for the loudness. Today `toDouble` gets the full text, `ok` is false, and the stored setting ends up as -16.0. With the unit removed, `toDouble` gets "-14", the value lies between `kLoudnessLowest` (-40) and `kLoudnessHighest` (-5), and the setting becomes -14.0. A stored "-3 LUFS" still gives -16.0, but now because -3 is out of range and not because the text is unreadable.

For the rate, take "192 kbit/s". Today `toInt` fails on it and the encoder gets "128". Afterwards the variable `rate` holds "192", `value` is 192, and "192" is handed on. It is important that `rate` itself is the text without the unit, because that text is what the function returns; testing the number but passing on "192 kbit/s" would only move the problem into the encoder arguments. A text such as "0192" keeps its leading zero as it does now.

The odd inputs still fail safely. A bare "LUFS" or "k" leaves an empty string, which neither conversion accepts. Only one unit is removed, so "192 kk" becomes "192 k" and still falls back to "128". An unknown unit such as "192 foo" is not touched and also gives "128". A zero or negative rate with a unit, such as "0 kbit/s", is caught by the existing `value <= 0` test, and "nan LUFS" is still rejected by the negated range test, since a NaN fails every comparison.

`settings.Rate` should remain the raw text from the file. The header describes it as stored, and normalising it on reading would hide from the form what the file really contains. The form keeps its selection as an index into `bitRates()`, so a stored "192 kbit/s" probably matches no entry there, just as it does today. How the dialog presents that case still has to be checked, but it does not affect what `effectiveRate` returns for the stored text.

The effect on existing files is deliberate but worth stating. Anyone whose export uses a stored loudness or rate with one of these units, where the number is valid and differs from the default, will get a different export from the same file, namely the one the text asks for. Nothing about the way settings are written changes. Several comments also need to follow the new behaviour: the one on `effectiveRate` speaks of the trimmed text as what is tested and returned, and the ones on the two settings in `ReadExportSettings` should say how a unit is treated.

Tests should pin `parseLoudness` for "-14 LUFS", "-14lufs" and "-14 LKFS", all giving -14.0, and for "LUFS", "-3 LUFS" and "-14 dB", all giving no value. For `effectiveRate`, "192 kbit/s", "192kbps" and "192K" should give "192", while "k", "0 k" and "192 foo" should give "128". A test through `ReadExportSettings` should write "Rate" as "192 kbit/s" and "Loudness" as "-14 LUFS", then expect the rate text unchanged and the loudness as -14.0. That covers the difference between the value kept raw and the value parsed on reading.

@@ -4,8 +4,9 @@
  * "Lyrics" from the configuration file, applies the defaults and checks of ExportKeys.h to the
  * keys that need them, and hands "Video" to ReadVideoSettings. Loudness goes through parseLoudness
  * when it is read, while the rate is kept as stored, and only effectiveRate turns it into what an
- * encoder gets. ReadTags and WriteTags share the seven tag keys of the song's "Tags" section, and
- * both do nothing when the file path is empty.
+ * encoder gets. Both functions accept the number with its unit after it, as in "-14 LUFS" or
+ * "192 kbit/s", and take the unit off before they parse the number. ReadTags and WriteTags share
+ * the seven tag keys of the song's "Tags" section, and both do nothing when the file path is empty.
  */
 #include "export/ExportSettings.h"
 
@@ -31,6 +32,40 @@
 QString readTag(const QString &file, QStringView key)
 {
     return ReadIni(QString(tags::kSection), key.toString(), file);
+}
+
+// The units accepted after a loudness target. LKFS is another name of the LUFS scale, so the number
+// before either of them means the same and needs no conversion.
+const QStringList &loudnessUnits()
+{
+    static const QStringList units{QStringLiteral("LUFS"), QStringLiteral("LKFS")};
+    return units;
+}
+
+// The units accepted after a bit rate. All of them stand for kbit/s, the unit the rate is kept in,
+// so no number is converted here either. "kb/s" is left out: without regard to case it would also
+// match "KB/s", which can be read as kilobytes.
+const QStringList &rateUnits()
+{
+    static const QStringList units{QStringLiteral("kbit/s"), QStringLiteral("kbps"),
+                                   QStringLiteral("k")};
+    return units;
+}
+
+// Returns the text trimmed and without the unit at its end, if it has one of the given units there.
+// The case of the unit does not matter, and blanks between the number and the unit go with it. Only
+// one unit is taken off, and a text with an unknown unit comes back merely trimmed, so the number
+// parsing that follows still rejects it. A unit alone gives an empty text, which is no number.
+// No unit in a list may be the end of another one in it, or their order would matter.
+QString withoutUnit(const QString &text, const QStringList &units)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &unit : units) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+            return trimmed.chopped(unit.size()).trimmed();
+        }
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -41,8 +76,8 @@
     // No range check here: any number read is kept, and only 0..3 name an encoding.
     settings.Encoding =
         text::toInt(text::Val(readConfig(config::kWaveSection, config::kEncodingKey, configFile)));
-    // Kept raw, even when empty or not a number; effectiveRate turns it into the rate an encoder
-    // gets.
+    // Kept raw, even when empty or not a number, and with its unit if one is stored, so
+    // "192 kbit/s" stays "192 kbit/s" here; effectiveRate turns it into the rate an encoder gets.
     settings.Rate = readConfig(config::kWaveSection, config::kRateKey, configFile);
     settings.SaveFolder = readConfig(config::kWaveSection, config::kSaveFolderKey, configFile);
     settings.SaveScheme = readConfig(config::kWaveSection, config::kSaveSchemeKey, configFile);
@@ -52,7 +87,7 @@
         readConfig(config::kWaveSection, config::kNormalizeKey, configFile).trimmed() ==
         QStringLiteral("1");
     // A target that is unreadable or out of range falls back to -16.0 and is not clamped, so "-3"
-    // gives -16.0, not -5.0.
+    // gives -16.0, not -5.0. A target stored with its unit is readable: "-14 LUFS" gives -14.0.
     settings.Loudness =
         parseLoudness(readConfig(config::kWaveSection, config::kLoudnessKey, configFile))
             .value_or(config::kLoudnessDefault);
@@ -78,7 +113,9 @@
 std::optional<double> parseLoudness(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // The unit is optional: "-14", "-14 LUFS" and "-14lufs" all give the same number. Any other
+    // text after the number makes toDouble fail.
+    const double value = withoutUnit(text, loudnessUnits()).toDouble(&ok);
     // The range test is negated rather than written as value < lowest || value > highest. That way
     // a NaN, which fails every comparison, is rejected too. Both bounds are inclusive.
     if (!ok || !(value >= config::kLoudnessLowest && value <= config::kLoudnessHighest)) {
@@ -90,13 +127,14 @@
 
 QString effectiveRate(const QString &storedRate)
 {
-    // The trimmed text is what gets tested and returned, not the parsed number, so " 192 " gives
-    // "192" and "0192" stays "0192".
-    const QString rate = storedRate.trimmed();
+    // The trimmed text without its unit is what gets tested and returned, not the parsed number, so
+    // " 192 " and "192 kbit/s" give "192" and "0192" stays "0192". The unit must not be returned:
+    // the encoders are handed the number alone.
+    const QString rate = withoutUnit(storedRate, rateUnits());
     bool ok = false;
     const int value = rate.toInt(&ok);
-    // Text that is not a number, zero and negatives all fall back to "128". There is no check
-    // against bitRates, so "100" passes through.
+    // Text that is not a number, which includes a number with an unknown unit, zero and negatives
+    // all fall back to "128". There is no check against bitRates, so "100" passes through.
     if (!ok || value <= 0) {
         return QString(config::kRateDefault);
     }
